Some multi-volume RAR sets number their volumes purely by extension: "name.001", "name.002", "name.003". When such a set is opened from its first file, the search looks only for names in the ".partN.rar" or ".r00" schemes, so the chain stops after one file even though the next volume lies beside it. Please let Find follow such sets, for extensions of three or more digits. If one breaks off after at least one further volume was found, the missing volume should be the next number. A volume found under today's naming must still win, and NextName must keep its results.

Find asks NextName for a single name per step and looks for it with locate. If locate returns nothing, Find records that name in chain.missing and leaves the loop. There is no second guess, so a set whose names belong to neither supported scheme ends after its first file. The only counting pattern in nextNewStyle demands ".part", digits and ".rar", and a name such as "name.001" cannot match it. The comment there says that NextName then goes on to the older scheme, which probably yields "name.r00" for this name.

The user-visible effect is wrong twice over. The archive appears truncated although "name.002" is in the same folder, and the reported missing volume is a file that never belonged to the set. TRarLibrary takes its chain straight from Find with an absolute path, so whatever Find leaves out is most likely unavailable to the archive reader as well.

The obvious place for a third scheme would be NextName, but I leave that function alone. It is public, the tests compare its results name by name, and it sees only a file name and the numbering flag. From "name.001" alone it cannot tell whether "name.r00" or "name.002" follows, whereas Find can look in the folder. So the numeric extension becomes a fallback in Find: the name from NextName is tried first, and only if locate finds no such file is the next number tried. A set that is followed successfully today therefore keeps exactly the same files, because the fallback is not consulted while locate succeeds.

The counting itself already exists inside nextNewStyle: capture the digits, convert them, add one, and pad to the old width. I do not want a second copy of that, so it becomes countUp, which takes the pattern as a parameter, and nextNewStyle passes its present pattern with the same case-insensitive option. The new nextNumericStyle passes a pattern with only two groups. QRegularExpressionMatch returns a null QString for a group that does not exist, so appending captured(3) adds nothing there. The comment about numbers too large for 64 bits speaks only of the new style, so it has to cover both callers.

Take a folder with "name.001", "name.002" and "name.003", where the first two scans say that more follows. Under the present lines, the first step looks for the name from NextName, probably "name.r00", does not find it, and returns one file with that name in missing. Under the new lines, the same lookup fails, counted is "name.002", locate finds it, and numeric becomes true. The next step goes directly to "name.003", and the chain holds three files with an empty missing.

The numeric flag matters for the broken set. If "name.003" is absent, the second step has next equal to "name.003", so missing names that file rather than one from another scheme. The flag also avoids repeating a lookup that has already failed. If there is no "name.002" either, nothing on disk proves that the set is numbered this way, so missing keeps the name from NextName as it does today.

Three digits is the minimum because a one- or two-digit extension is weaker evidence of a volume number. Padding behaves as it does for the new style: "name.009" gives "name.010", and "name.999" gives "name.1000", which the pattern still accepts. The loop condition is unchanged, so the fallback runs only when the last scan says that the archive continues. A plain archive cut into pieces by a file splitter probably does not say so, in which case it is left alone, but that depends on continues() and is worth checking. The kMaxVolumes limit and the check against files already in the chain apply to numeric names too.

A test should copy a small volume set to numeric names and expect every file in order, with as many scans as files. A second should remove the third volume and expect missing to end in "name.003". A third should keep only "name.001" and expect the same missing name as today. One more should place both "name.r00" and "name.002" beside "name.001" and check that the former is chosen. The existing NextName cases should pass untouched, which also guards the shared counting.

@@ -3,7 +3,8 @@
  * at a time, and while the newest scan says that more follows, it derives the next name from the
  * last file found, looks for it in the first file's folder and appends path and scan together, so
  * the two lists stay parallel. The numbering scheme comes from the first scan and holds for the
- * whole chain.
+ * whole chain, except that a first file named like "name.001" leads on to "name.002" and so on
+ * when the name from that scheme is not in the folder.
  */
 #include "TRarVolumes.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// "name.part07.rar" → "name.part08.rar"; the width of the number is kept as it grows.
-QString nextNewStyle(const QString& fileName)
+// The file name with its number one higher; the width of the number is kept as it grows. The
+// pattern captures the text before the number, the number and, if any, the text after it.
+QString countUp(const QString& fileName, const QRegularExpression& pattern)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return QString();
     const QString digits = match.captured(2);
     bool ok = false;
     const qulonglong number = digits.toULongLong(&ok);
-    // A number too large for 64 bits gives no new-style name, so NextName goes on to the older
-    // scheme.
+    // A number too large for 64 bits gives no name; for the new style, NextName then goes on to
+    // the older scheme.
     if (!ok)
         return QString();
     // Padding only widens: "part09" gives "part10", and "part9" also gives "part10", one digit
     // longer.
     return match.captured(1) + QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'))
         + match.captured(3);
+}
+
+// "name.part07.rar" → "name.part08.rar".
+QString nextNewStyle(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return countUp(fileName, pattern);
+}
+
+// "name.001" → "name.002"; empty unless the extension is a number of at least three digits.
+QString nextNumericStyle(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\.)(\\d{3,})$"));
+    return countUp(fileName, pattern);
 }
 
 // "name.rar" → "name.r00" → "name.r01" … "name.r99" → "name.s00"; the letter's case is kept.
@@ -97,11 +112,19 @@
     chain.scans.append(TRarHeaderScan::Scan(archivePath));
     const bool newNumbering = chain.scans.first().newNumbering;
     const QDir folder = QFileInfo(archivePath).absoluteDir();
+    // Set once a numeric extension has led to a volume; from then on only the numbers count.
+    bool numeric = false;
     while (chain.scans.last().continues() && chain.files.size() < kMaxVolumes) {
-        const QString next = NextName(QFileInfo(chain.files.last()).fileName(), newNumbering);
+        const QString fileName = QFileInfo(chain.files.last()).fileName();
+        const QString counted = nextNumericStyle(fileName);
+        const QString next = numeric ? counted : NextName(fileName, newNumbering);
         if (next.isEmpty())
             break;
-        const QString found = locate(folder, next);
+        QString found = locate(folder, next);
+        if (found.isEmpty() && !numeric && !counted.isEmpty()) {
+            found = locate(folder, counted);
+            numeric = !found.isEmpty();
+        }
         if (found.isEmpty()) {
             // Only this exit fills missing; the others, including the volume limit, leave it
             // empty.
